Copying an entity that has a collision type gives a copy whose first collision sweep starts at the world origin instead of at the copy's own position. Anything between the two can stop or deflect the copy on its first collision update. A fresh copy, together with each of its copied descendants, should start its first sweep where it stands once the copy is complete.

`CopyInto` finishes by making the copy visible and calling `copy->RebuildMatrices()`, which gives the copied subtree its world matrices. These closing lines never say where the next collision sweep starts. That start is kept in `old_x`, `old_y` and `old_z`, which are 0 in a new entity. `EntityType` sets the start when it assigns a collision type, but a copy receives its type from the source and joins the collision list without going through that setter. The copy therefore joins with a start of (0, 0, 0). The collision pass probably sweeps from that start to the current position, so geometry near the origin can block a copy that has never been there.

Take a root pivot of type 1 at (10, 0, 0) with a child of type 1 at local (0, 2, 0), copied as a root. Under the present lines the copy stands at (10, 0, 0) and its child at (10, 2, 0), but both have a sweep start of (0, 0, 0). A wall at x = 5 would then probably stop both on the first update. Under the new lines the starts are (10, 0, 0) and (10, 2, 0), so a copy that is not moved has a sweep of zero length.

The restart has to come after `RebuildMatrices()` and has to cover the whole subtree. As the comment there says, the children are copied before the copy has its place. If each copy recorded only its own position, the child would record one computed under a parent without its final matrix, and nothing would correct it later. So I add a small recursive helper, `RestartSweeps`, which visits the entity and then its `child_list`. A nested copy also runs it on its own subtree with a provisional position, but the outermost copy runs last and overwrites that. The repeated work follows the same pattern as the nested `RebuildMatrices()` calls.

For each entity I call `ResetEntity()`, which forgets the impacts and starts the next sweep where the entity stands. A fresh copy should have no impacts to lose, and the sweep's coordinate convention stays in one place. Copying the source's `old_x`, `old_y` and `old_z` would be wrong, because those describe the source's last movement and the copy may hang under a different parent. Calling `EntityType` recursively would also be wrong, since it would force one type on the whole subtree. Entities of type 0 are reset too, which is harmless because `EntityType` sets the start again if they get a type later.

A caller that copies an entity and then moves it will now get a first sweep from the copied position to the new one, instead of from the origin. A caller that wants no sweep at all after placing the copy still calls `ResetEntity()` itself. A test should copy the pair above and check `old_x` and `old_y` on both the copy and its child, because the child is what catches a restart done too early. A second case should copy under a parent that is away from the origin and expect world positions, not local ones.

@@ -19,6 +19,13 @@
 std::list<TEntity*>* CollisionList(int type) {
     if (type <= 0 || type >= TCollisionPair::typeCount) return nullptr;
     return &TCollisionPair::ent_lists[type];
+}
+
+// Starts the next collision sweep of `ent` and of each of its descendants where they stand now. Their
+// world matrices must be up to date.
+void RestartSweeps(TEntity* ent) {
+    ent->ResetEntity();
+    for (TEntity* child : ent->child_list) RestartSweeps(child);
 }
 
 }  // namespace
@@ -197,4 +204,8 @@
     // The children were copied before the copy had its place; this gives the whole copied subtree the
     // matrices of its local values.
     copy->RebuildMatrices();
-}
+    // The copies took their collision types without EntityType, which would have set the start of their
+    // first sweep; without this they would be swept from the world origin. Only now do the copied
+    // children stand where they belong, so the whole subtree starts again here.
+    RestartSweeps(copy);
+}
